The render suite says each import reaches the screen in the colours of its layers, but its counts do not prove that. A colour is counted over the whole window, so black rulers or grid lines could pass for a black plot. The embroidery design has two colours and only the second is checked, and the only HPGL plot painted uses one pen.

Please make the counts cover only what the drawing itself puts on the screen. Check both embroidery colours, and add an HPGL plot drawn with several pens. Existing thresholds and screenshots stay.

`PaintAndCount` repaints the view, writes the screenshot and then walks every pixel of the window, adding one wherever `GetPixel` equals the colour asked for. The answer is therefore a property of the whole picture, not of the import. The renderer paints more than entities: a full paint also draws the background, the grid and the rulers. Any of those in the requested colour is counted as if the file had drawn it.

This matters most for the HPGL test, which asks for the colour of layer 0, and its comment calls that colour black. Black is a likely colour for ruler ticks and figures, although I would have to check the ruler code to be sure. If the rulers do contribute black pixels, the `> 200` check could be partly or wholly met by a view in which the plot never appeared. The test should not depend on how the rulers happen to be coloured.

The second weakness is coverage. The embroidery test asserts that the design gives two polylines, then looks only for the colour of layer 1. The module's contract puts the first run on layer 0 and each later run on the layer of its colour change count, so the first run should be black. Suppose it were lost in painting: today's check still passes, because the second run alone supplies the layer 1 pixels.

The HPGL test has a similar gap. Its name promises pen colours in the plural, but the fixture draws both the frame and the zigzag with pen 1. A painter that put everything in one colour would satisfy it, as long as that colour was black.

To isolate the drawing I compare two paints of the same view: one as it is, and one with every top-level entity hidden. A pixel that differs between them can only come from the entities, and its colour in the first paint says which layer it belongs to. Collecting these pixels into a map from colour to count lets a test ask about several layers after a single paint.

I considered cutting off a ruler band at the top and left instead, since `Dw_Draw_Render` names a margin of 20 pixels. That would leave the grid in the count and would tie the tests to the ruler layout. Painting the window before the import is also tempting, but the zoom would differ, and with it the rulers and the grid. Hiding the entities after the fit keeps the transform, so everything that is not an entity is painted identically both times.

The order inside the helper matters. The fit has to come first and run only once, because it works from the entities' rectangles and clears the selection. The screenshot has to be written after the full paint and before anything is hidden, otherwise the reviewer gets an empty view. Each repaint must also set the update flag, since without it `draw` only copies the surface built earlier, and the second picture would equal the first. Afterwards the entities go back to `kShown`, so a test can carry on with the drawing.

Take a case where a black plot is not painted at all but the rulers hold 300 black pixels. The present count answers 300, and 300 is greater than 200, so the test passes. With the comparison, those 300 pixels are equal in both pictures, the map has no entry for black, indexing it gives 0, and the check fails as it should. When the plot is painted properly, its frame and zigzag pixels turn from black to something else once hidden, so they are all counted except where they coincide with black ruler or grid pixels.

The existing thresholds keep their values. A pixel in the new count must have the requested colour in the full picture, so the new count can never exceed the old one, and the same bound becomes stricter rather than looser. I expect the HPGL plot to stay above 200, because a frame fitted into the window should be hundreds of pixels around. For the first embroidery run I use the same bound of 100 as for the second.

For several pens I prefer a short plot written in the test to another fixture, because the strokes and their pens can then be read beside the checks. Pens 1, 2 and 3 draw the two diagonals and the horizontal centre line of a field of 4000 by 3200 units. At 1016 units per inch, which is 40 per millimetre, that is 100 by 80 mm. The reader puts pen n on layer n - 1, so the colours to look for are those of layers 0, 1 and 2. The strokes share only a few pixels near the middle, and each crosses the full width, so more than 100 pixels per colour is a modest demand. I choose strokes through the middle because a stroke along the edge of the field would depend on how closely the fit clears the rulers.

It is tempting to demand as well that no other colour appears in the map. That is probably true for plain polylines, but it would also forbid any marker the renderer draws along with an entity, and I would want to confirm that before pinning it. The lower bounds per layer already cover what the suite is meant to prove.

The Illustrator test only moves to the new count, with its red layer and its bound of 100 unchanged. I do not add a second colour there, because nothing in the test says which other colours its fixture holds. The opening comment should also mention that the rulers and the grid are kept out of the count, since that is now part of what the suite promises.

@@ -1,12 +1,16 @@
 // Plotter, embroidery and Illustrator files read into a context shown in a
 // headless window and painted: each import reaches the screen in the
-// colours of its layers, and leaves a picture in bin/screenshots for a
+// colours of its layers, counted apart from the rulers and the grid the
+// view paints around it, and leaves a picture in bin/screenshots for a
 // reviewer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cadcore/display/draw_render.h"
 #include "cadcore/kernel/drawing.h"
@@ -38,9 +42,11 @@
     DestroyWindow(wnd_);
   }
 
-  // Paints the drawing fitted into the window, writes it to the screenshot
-  // folder and answers how many pixels have the colour.
-  int PaintAndCount(const std::string& name, COLORREF colour) {
+  // How many pixels of each colour the drawing's own entities show.
+  using Ink = std::map<COLORREF, int>;
+
+  // Empties the selection and fits the drawing into the window.
+  void FitView() {
     op->clear_selectlist(true);
     // The drawing's extents with a margin, fitted into the window.
     Gk_Rect box;
@@ -56,17 +62,43 @@
     box.offset(0.05 * box.max_len());
     op->cur_draw_render()->SetOriPt(POINT{0, kHeight - 1});
     op->zoom_window(box.lt(), box.rb(), false);
+  }
+
+  // Puts every top-level entity into one display state.
+  void SetEntityFlags(unsigned short state) {
+    for (Dw_Object* o : Entities()) static_cast<Dw_Drawable*>(o)->flag(state);
+  }
+
+  // Rebuilds the view, paints it and answers the window's pixels row by row.
+  std::vector<COLORREF> Repaint(HDC dc) {
     op->cur_draw_render()->update_flag(true);
+    op->draw(dc);
+    std::vector<COLORREF> pixels;
+    pixels.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+  }
+
+  // Paints the drawing fitted into the window, writes it to the screenshot
+  // folder and answers its ink: the pixels that change when the same view is
+  // painted with the entities hidden, by the colour they had. What the view
+  // paints around the drawing is the same both times and does not count.
+  Ink PaintInk(const std::string& name) {
+    FitView();
     HDC dc = GetDC(wnd_);
-    op->draw(dc);
+    const std::vector<COLORREF> full = Repaint(dc);
     const std::filesystem::path shots = platform::ProgramFolder() / "screenshots";
     std::filesystem::create_directories(shots);
     EXPECT_TRUE(platform::WritePng(shots / name, dc));
-    int count = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) count += GetPixel(dc, x, y) == colour ? 1 : 0;
+    SetEntityFlags(Dw_Drawable::kHidden);
+    const std::vector<COLORREF> bare = Repaint(dc);
+    SetEntityFlags(Dw_Drawable::kShown);
     ReleaseDC(wnd_, dc);
-    return count;
+    Ink ink;
+    for (std::size_t i = 0; i < full.size(); ++i)
+      if (full[i] != bare[i]) ++ink[full[i]];
+    return ink;
   }
 
   HWND wnd_ = nullptr;
@@ -77,7 +109,22 @@
   module.SetPltUnit(1016);
   ASSERT_EQ(module.ReadPltData(Fixture("graph_zigzag.plt"), abort, false), 1);
   // graph draws the frame and the zigzag with pen 1 (layer 0, black).
-  EXPECT_GT(PaintAndCount("hpgl_graph_zigzag.png", module.GetColor_Index(0)), 200);
+  Ink ink = PaintInk("hpgl_graph_zigzag.png");
+  EXPECT_GT(ink[module.GetColor_Index(0)], 200);
+}
+
+TEST_F(PlotRenderTest, EveryPenOfAnHpglPlotIsPaintedInItsOwnColour) {
+  // Three strokes of pens 1 to 3 (layers 0 to 2) that cross in the middle.
+  const std::string plot =
+      "SP1;PU0,0;PD4000,3200;"
+      "SP2;PU0,3200;PD4000,0;"
+      "SP3;PU0,1600;PD4000,1600;";
+  bool abort = false;
+  module.SetPltUnit(1016);
+  ASSERT_EQ(module.ReadPltData(plot, abort, false), 1);
+  Ink ink = PaintInk("hpgl_three_pens.png");
+  for (int layer = 0; layer < 3; ++layer)
+    EXPECT_GT(ink[module.GetColor_Index(layer)], 100) << "layer " << layer;
 }
 
 TEST_F(PlotRenderTest, AnEmbroideryDesignIsPaintedByColourChange) {
@@ -92,14 +139,18 @@
   bool abort = false;
   ASSERT_EQ(module.ReadDstData(DstHeader("spiral") + records, abort, false), 1);
   ASSERT_EQ(Polylines().size(), 2u);
-  EXPECT_GT(PaintAndCount("dst_spiral.png", module.GetColor_Index(1)), 100);
+  // The run before the colour change is on layer 0, the one after it on 1.
+  Ink ink = PaintInk("dst_spiral.png");
+  EXPECT_GT(ink[module.GetColor_Index(0)], 100);
+  EXPECT_GT(ink[module.GetColor_Index(1)], 100);
 }
 
 TEST_F(PlotRenderTest, AnIllustratorDrawingIsPaintedInItsColours) {
   bool abort = false;
   ASSERT_EQ(module.ReadAIData(Fixture("graph_zigzag_crlf.ai"), abort, false), 1);
   const long red_layer = module.GetiColor(0x0000FF);
-  EXPECT_GT(PaintAndCount("ai_graph_zigzag.png", module.GetColor_Index(red_layer)), 100);
+  Ink ink = PaintInk("ai_graph_zigzag.png");
+  EXPECT_GT(ink[module.GetColor_Index(red_layer)], 100);
 }
 
 }  // namespace
